The MapData tests check that a section reads back as it was written for a single map window. Nobody checks that a scenario with three windows keeps its window numbers and annotations when it is saved and opened again. The existing read-back also ignores the load error and compares texts, not the records in the map. Please cover saving and reading back three windows with different free numbers. Have the one-window read-back fail on a load error, and check the inlay's north edge and the annotation's text and position in the map before and after it.

The comment at the top of the tests states what they cover: three Map blocks make two more windows with free numbers, and a section with images and annotations reads back as it was written. Those are two separate statements. The first concerns reading several windows, the second concerns a read-back that ends with one map. The combination, several windows written and read again, is the ordinary life of a scenario file and has no case.

The present read-back also has a weak spot of its own. It passes `le` to `QoGxMapDataLoad` and then never looks at it. `Load`, by contrast, ends with `EXPECT_EQ(e, 0u)`. So a hand-written section that loads with an error fails the test, while the program's own saved section could load with an error unnoticed, provided the next save happened to give the same text.

The comparison `EXPECT_EQ(Saved(), saved)` is strong, but it only looks at text. The inlay's `north` is checked against 30 once, before the save, and the annotation is checked only as characters in the saved section. If reading and writing made the same mistake, for example by exchanging latitude and longitude in both directions, the texts would still agree. Looking at the records in the map closes that hole.

The record layout gives me what I need for this. A text annotation keeps its kind, then `first` as longitude and `second` as latitude, in radians for the latitude/longitude kind, while the file holds degrees. For the existing input, Lat 10 and Lon 20, the map must therefore hold a `first` of about 0.349066 and a `second` of about 0.174533. Today nothing compares these values. With the new check, an exchange of the two fails at once, because they differ by far more than the tolerance of 1e-9.

For the text itself I compare only the beginning. The section gives "two" and "lines" on separate lines, and I expect the stored text to start with those two lines. Whether the record also keeps the final line feed before End Text is a detail of the reader that still has to be checked, and the test has no reason to fix it. A prefix comparison pins the content and the inner line break without claiming more.

I want one way of reading a saved section, used by both the existing case and the new one. Loading has two starting points: a hand-written text that begins after the BEGIN line, and a saved section whose first two words have to be consumed first. The part they share is the call to `QoGxMapDataLoad`, closing the stream and the error check. I put that shared part in `LoadFrom`, which takes the stream, and `Load` becomes a call to it. The ignored error then disappears without a second copy of the check.

`ReadBack` prepares the maps before it loads. The one-window case already empties the first map's annotations, since otherwise the old texts would probably remain beside the ones just read. With three windows the two further ones must go as well. If they stayed open, their numbers 9 and 7 would be taken when the section asks for them, and the test would measure a collision instead of a reopened scenario. So it removes entries from the end of the system down to the first and asserts that one window is left. In the one-window case that loop does nothing.

The alternative was to shut the whole map system down and set the fixture up again in the middle of a test. That would be closer to a new program run, but it would repeat much of the fixture and invalidate `first_`. Removing the further windows through `QoGxMapRemove` keeps the first entry alive, and the test can then also state that the first block is read into that same entry.

The new case loads blocks numbered 4, 9 and 7, in that order. The numbers are different and free, so each should be kept. This complements the existing case, where a taken 4 and a 0 receive new numbers. I chose 9 before 7 deliberately: if the loader simply counted upwards from the first window, the result would be 4, 5, 6, and if the windows were sorted by number it would be 4, 7, 9. Either result differs from the expected 4, 9, 7.

The first block carries the text "first" at latitude 10 and longitude 20, the middle block carries none, and the last carries "third" at 30 and 40. After reading back, the first map must hold the first text at its place, the second map must hold no texts, and the third must hold its own at about 0.523599 and 0.698132 radians for latitude and longitude. An annotation that lands in the wrong window is caught both by the window that gains it and by the one that lacks it.

One limit of this case is worth knowing. The first map still has number 4 when the section is read back, so the 4 alone proves little the second time. The 9 and the 7 are the real evidence, because their windows are gone by then and have to be opened again by the load.

I do not compare the whole saved text for three windows. A Map block probably also carries a window layout, and whether the default layout of a further window survives writing and reading to the last digit still has to be checked. The purpose here is numbers and annotations, so I assert those directly. The one-window case keeps its full text comparison unchanged.

The inlay check moves into `ExpectInlay`, so that it can run before the save and again after the read-back. It still asks for one inlay with a `north` of 30, and it first makes sure that there is a list at all. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the test should still stop there as it does now. After the read-back the plain call is enough, and the final window count is still checked even if the inlay is missing.

The case with the taken numbers gains one check as well: its third window must have no texts. At present only the first window is checked for that, so an annotation copied into the last window would pass. `TextCount` treats a map without an annotation set as having no texts, since the question is what the window would draw and not whether an empty set exists. The comment at the top has to mention the several-window read-back too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The MapData section read by a scenario-like owner that opens further windows: three Map
-// blocks make two more windows with free numbers, and a section with images and annotations
-// reads back as it was written.
+// blocks make two more windows with free numbers, a section with images and annotations
+// reads back as it was written, and the windows of a saved section are opened again with
+// their numbers and annotations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/PyxTestTree.h"
 #include "MapsTestWorld.h"
@@ -48,6 +50,18 @@
 QoWord Renamed(const char*, QoWord, QoWord, QoErr& err) { return err = 0, ++g_renamed, 0; }
 QoWord Folder(const char*, QoWord, QoWord, QoErr& err) {
   return err = 0, reinterpret_cast<QoWord>(g_dir.c_str());
+}
+
+constexpr double kRad = 3.14159265358979323846 / 180;  // of a degree
+
+// A Map block with its number and, when given, one text annotation at a place in degrees.
+std::string MapBlock(int num, const char* text = nullptr, int lat = 0, int lon = 0) {
+  std::string s = "BEGIN Map\n MapNum " + std::to_string(num) + "\n";
+  if (text)
+    s += " BEGIN MapAnnotations\n BEGIN TextAnnotation\n Coordinate LatLon\n Lat " +
+         std::to_string(lat) + "\n Lon " + std::to_string(lon) + "\n Begin Text\n" + text +
+         "\n End Text\n END TextAnnotation\n END MapAnnotations\n";
+  return s + "END Map\n";
 }
 
 class MapData : public ::testing::Test {
@@ -84,8 +98,9 @@
     mapstest::StopMaps();
     mapstest::RemoveDir(g_dir);
   }
-  static void Load(const std::string& text) {
-    FILE* f = mapstest::TextStream(text);
+  static void Load(const std::string& text) { LoadFrom(mapstest::TextStream(text)); }
+  // Reads the section from a stream that stands after its BEGIN line, and closes the stream.
+  static void LoadFrom(FILE* f) {
     QoErr e = 0;
     QoGxMapDataLoad(f, reinterpret_cast<QoWord>(&g_scenario), e);
     std::fclose(f);
@@ -98,6 +113,51 @@
     std::string s = mapstest::StreamText(f);
     std::fclose(f);
     return s;
+  }
+  // Reads a section that Saved gave, with only the first window open and its annotations
+  // emptied.
+  void ReadBack(const std::string& saved) {
+    QoErr e = 0;
+    QoTGxMapSystem* s = QoGxMapSystemFind();
+    for (int32_t n = s->count; n > 1; --n) QoGxMapRemove(s->maps[n - 1], e);
+    ASSERT_EQ(s->count, 1);
+    QoGxMaAnnotClear(first_->gfx->annot, e);
+    FILE* f = mapstest::TextStream(saved);
+    std::string w;  // the two words of the BEGIN line
+    QoDbReadWord(f, w), QoDbReadWord(f, w);
+    LoadFrom(f);
+    QoGxMapRefreshAll(kScen, e);
+  }
+  // The numbers of the windows, in the order of the system.
+  static std::vector<int32_t> Numbers() {
+    std::vector<int32_t> numbers;
+    const QoTGxMapSystem* s = QoGxMapSystemFind();
+    for (int32_t k = 0; k < s->count; ++k) numbers.push_back(s->maps[k]->mapNum);
+    return numbers;
+  }
+  static int32_t TextCount(const QoTGxMapEntry* m) {
+    const QoTGxMaAnnotSet* set = m->gfx->annot;
+    return set && set->texts ? set->texts->count : 0;
+  }
+  // The map has one text annotation, which begins with `text` and lies there (degrees).
+  static void ExpectText(const QoTGxMapEntry* m, const std::string& text, double lat, double lon) {
+    ASSERT_EQ(TextCount(m), 1);
+    QoErr e = 0;
+    void* entry = QoUtListGetNthEntry(1, m->gfx->annot->texts, e);
+    const auto* t =
+        static_cast<const QoTGxMaTextAnnot*>(static_cast<QoTGxMaAnnotItem*>(entry)->item);
+    EXPECT_EQ(std::string(t->text).rfind(text, 0), 0u) << t->text;
+    EXPECT_EQ(t->kind, int32_t{QO_ANNOT_LATLON});
+    EXPECT_NEAR(t->first, lon * kRad, 1e-9);
+    EXPECT_NEAR(t->second, lat * kRad, 1e-9);
+  }
+  // The map has one inlay, with that northern edge.
+  static void ExpectInlay(const QoTGxMapEntry* m, double north) {
+    QoErr e = 0;
+    const QoTList* inlays = m->gfx->attr->inlays;
+    ASSERT_NE(inlays, nullptr);
+    ASSERT_EQ(inlays->count, 1);
+    EXPECT_DOUBLE_EQ(static_cast<QoTGxImage*>(QoUtListGetNthEntry(1, inlays, e))->north, north);
   }
   QoTGxMapEntry* first_ = nullptr;
 };
@@ -121,6 +181,23 @@
   ASSERT_NE(s->maps[1]->gfx->annot, nullptr);
   EXPECT_EQ(s->maps[1]->gfx->annot->texts->count, 1);
   EXPECT_EQ(s->maps[0]->gfx->annot->texts->count, 0);
+  EXPECT_EQ(TextCount(s->maps[2]), 0);
+}
+
+TEST_F(MapData, ThreeWindowsReadBackWithTheirNumbersAndTexts) {
+  // free numbers are kept as the blocks give them, whatever their order
+  const std::vector<int32_t> numbers = {4, 9, 7};
+  Load(MapBlock(4, "first", 10, 20) + MapBlock(9) + MapBlock(7, "third", 30, 40) +
+       "END MapData\n");
+  ASSERT_EQ(Numbers(), numbers);
+  // the further windows are closed, and opened again by the saved section
+  ReadBack(Saved());
+  ASSERT_EQ(Numbers(), numbers);
+  const QoTGxMapSystem* s = QoGxMapSystemFind();
+  EXPECT_EQ(s->maps[0], first_);
+  ExpectText(s->maps[0], "first", 10, 20);
+  EXPECT_EQ(TextCount(s->maps[1]), 0);
+  ExpectText(s->maps[2], "third", 30, 40);
 }
 
 TEST_F(MapData, ImagesAndAnnotationsSaveTwiceAlikeAndReadBackTheSame) {
@@ -136,24 +213,18 @@
   // the inlays are found when the map's graphics are made again after a load
   QoErr e = 0;
   QoGxMapRefreshAll(kScen, e);
-  QoTGxMapAttributes* a = first_->gfx->attr;
-  ASSERT_EQ(a->inlays->count, 1);
-  EXPECT_DOUBLE_EQ(static_cast<QoTGxImage*>(QoUtListGetNthEntry(1, a->inlays, e))->north, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectInlay(first_, 30));
+  ExpectText(first_, "two\nlines", 10, 20);
   const std::string saved = Saved();
   EXPECT_EQ(saved, Saved());
   EXPECT_NE(saved.find("                \"inlay\"\n"), std::string::npos)
       << saved;  // relative, no extent
   EXPECT_NE(saved.find("Begin Text\ntwo\nlines\n        End Text"), std::string::npos);
-  // read back into the map: the same text
-  FILE* f = mapstest::TextStream(saved);
-  std::string w;
-  QoDbReadWord(f, w), QoDbReadWord(f, w);
-  QoErr le = 0;
-  QoGxMaAnnotClear(first_->gfx->annot, le);
-  QoGxMapDataLoad(f, reinterpret_cast<QoWord>(&g_scenario), le);
-  std::fclose(f);
-  QoGxMapRefreshAll(kScen, e);
+  // read back into the map: the same text, and the same inlay and annotation in the map
+  ReadBack(saved);
   EXPECT_EQ(Saved(), saved);
+  ExpectInlay(first_, 30);
+  ExpectText(first_, "two\nlines", 10, 20);
   EXPECT_EQ(QoGxMapSystemFind()->count, 1);
 }
 
